The budget tests take and give back memory by hand, and no test uses a BudgetTicket directly. Add coverage that a ticket gives its share back exactly once when it is moved, assigned over, released or destroyed, because a wrong count would overrun or stall a run.

The test just above the BudgetRun fixture ends by comparing budget.InUse() with 1 * MB, so it judges the CMemoryBudget counter itself. The engine does not keep that counter right by hand: each file in progress holds a BudgetTicket, whose destructor and Release give the bytes back. The ticket can be moved but not copied, and its move operations clear the source's budget pointer. If one of them stopped doing so, the same bytes would be given back twice and too many files would be let in. If move assignment forgot the share it replaces, that share would stay in use and later files could wait for it.

I test the ticket directly on a CMemoryBudget instead of through another engine run. An engine run depends on the timing of its workers, and a total of zero at its end does not say which handover was wrong. A single-threaded test can read InUse() after each step. The bytes still come from Acquire, because a ticket only takes charge of a share that has already been admitted.

With a budget of 100 MB, I acquire 60, 30 and 5 MB, so 95 MB are in use. Moving the 60 MB ticket and handing the 30 MB one to kept must leave 95 MB. Assigning the 60 MB ticket over kept must give back only the 30 MB, which leaves 65 MB. The inner block then destroys the tickets that were moved from, and the figure must still be 65 MB. If the move constructor left its source's pointer in place, first would give back 60 MB there while kept still held them and this check would fail.

The 5 MB share matters for the repeated Release on kept. The first call must leave 5 MB, and so must the second. With nothing else in use, a second return might be hidden if the counter stops at zero, and I have not checked whether it does. The last ticket then takes the 5 MB and gives them back through its destructor alone, which brings the figure to 0. The test calls std::move, so the file includes utility itself and does not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <png.h>
 #include <tiffio.h>
 
@@ -97,6 +98,28 @@
         EXPECT_TRUE(small.EndsWithin(10s)) << "a request of 1 MB is not admitted after the whole budget";
     }
     EXPECT_EQ(budget.InUse(), 1 * MB);
+}
+
+TEST(MemoryBudget, ATicketGivesItsShareBackOnce) {
+    CMemoryBudget budget(100 * MB);
+    for (const std::uint64_t share : {60 * MB, 30 * MB, 5 * MB})
+        ASSERT_EQ(budget.Acquire(share), CMemoryBudget::Admission::kAdmitted);
+    BudgetTicket kept;
+    {
+        BudgetTicket first(&budget, 60 * MB);
+        BudgetTicket moved(std::move(first));
+        kept = BudgetTicket(&budget, 30 * MB);
+        EXPECT_EQ(budget.InUse(), 95 * MB) << "a move alone gives nothing back";
+        kept = std::move(moved);
+        EXPECT_EQ(budget.InUse(), 65 * MB) << "a ticket assigned over gives back the share it held";
+    }
+    EXPECT_EQ(budget.InUse(), 65 * MB) << "a ticket moved from holds nothing";
+    kept.Release();
+    EXPECT_EQ(budget.InUse(), 5 * MB);
+    kept.Release();
+    EXPECT_EQ(budget.InUse(), 5 * MB) << "a share is given back once only";
+    { BudgetTicket last(&budget, 5 * MB); }
+    EXPECT_EQ(budget.InUse(), 0u) << "a ticket that goes gives its share back";
 }
 
 namespace {
